Whether a kernel target can run is hard to read from `kernel_target_supported`. Three cases of its switch are cut up by preprocessor branches, so a reader has to work out which `return` belongs to which build before seeing the answer. The AVX-512 check also tests XCR0 against a row of bare bit shifts, whose meaning stands only in a comment above the function. Please make the switch read as one plain answer per target, and let the XCR0 mask say for itself which register states it requires. The answers must stay the same in every build and on every CPU.

`kernel_target_supported` answers a simple question, but its body does not look simple. The `baseline` case is one line. The `avx2`, `avx512` and `neon` cases each hold an `#if`, an `#else` and an `#endif`, with a different `return` on either side. The `avx512` case also opens its own braces, because it declares a function-local static. To learn what the function does in one build, I have to strip the inactive branches in my head.

The cause is that two questions share one place. The first is whether this build contains the kernels for a target, which the macros `QUORVANE_AVX2_TARGET`, `QUORVANE_AVX512_TARGET` and `QUORVANE_NEON_TARGET` settle at compile time. The second is whether the machine can run them, which `__builtin_cpu_supports` and `os_saves_zmm_state` settle at run time. The switch should only map a `KernelTarget` to its answer, so I want both questions settled before control reaches it.

My choice is one small predicate per optional target, in the anonymous namespace: `avx2_supported`, `avx512_supported` and `neon_supported`. Each has two definitions under a single `#if`/`#else`, one for a build that has the kernels and one that returns false. The comments that explain the false answers move with them. The switch then has three one-line cases that look like the existing `baseline` case.

The obvious alternative is to turn the macros into `constexpr bool` flags and use `if constexpr` inside the switch. That does not work well here, because this function is not a template, and in ordinary code the compiler still checks the branch that `if constexpr` does not take. A call such as `__builtin_cpu_supports("avx2")` would then have to be valid in an arm64 build too, and it probably is not. `os_saves_zmm_state` has the same problem, since it uses `__get_cpuid` and an `xgetbv` instruction. The preprocessor therefore has to stay, but it can wrap whole functions instead of pieces of a switch.

I also consider a table with one row per target that holds a function pointer. It would remove the switch, but a switch over an `enum class` without a `default` lets the compiler warn when somebody adds an enumerator and forgets a case. A table gives no such warning. With only four targets, I prefer to keep the switch and the final `return false` that follows it.

The second awkward spot is the mask in `os_saves_zmm_state`. Today `kZmmState` is the expression `(1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7)`, and the comment above the function says which bit means what. A reader has to match five shifts to five phrases by hand, and nothing keeps the two in step. I give each bit a local constant named after the state it enables, and build `kZmmState` from those names. The two ZMM parts are easy to confuse, so their constants also carry a short comment with the register range. The function comment then drops the bit numbers and keeps what the code cannot say: a CPU can have AVX-512F while the OS leaves it off, and XGETBV needs OSXSAVE.

The value of the mask must not move. Bits 1, 2, 5, 6 and 7 add up to 2 + 4 + 32 + 64 + 128, which is 230, or 0xE6. If XGETBV returns 0xE7 in the low word, the masked value is 0xE6 and the function returns true, both with the shifts written out and with the named constants. If it returns 0x07, which means that only x87, SSE and AVX state is enabled, the masked value is 0x06 and the function returns false in both forms. The comparison itself stays an equality with the whole mask, so a partly enabled state is still refused.

The build side can be traced the same way. In a build without `QUORVANE_AVX2_TARGET`, `kernel_target_supported(KernelTarget::avx2)` reaches `return false` in the `#else` branch today. Afterwards it calls `avx2_supported`, whose only definition in that build returns false. In a build that defines `QUORVANE_NEON_TARGET`, the `neon` case returns true without any run-time check, and `neon_supported` does exactly that.

Two details of the AVX-512 case need care. Its result is held in `static const bool supported`, so CPUID and XGETBV run once per process and not on every query. I keep that static inside `avx512_supported`, which has the same lifetime and the same thread-safe initialization. The order of the `&&` also matters: `__builtin_cpu_supports("avx512f")` comes first, so `os_saves_zmm_state` runs only where the CPU reports the feature. The helper must stay under the same `#if` as its one caller, otherwise a build without the AVX-512 objects would be left with an unused function.

Nothing outside these lines has to change. `kernel_target_supported` keeps its signature and its `noexcept`, and the new predicates have internal linkage. The benchmarks and the test support code use this function to decide which targets to run, so a wrong answer would either drop a target silently or run instructions that the machine lacks. That is why I treat identical answers as the main requirement and not as a side note.

For tests, the check that `baseline` is always supported already exists and continues to hold. The kernel tests that loop over the supported targets exercise the true answers on whatever machine runs them. The false answers depend on the build configuration, so the useful check is to compile with and without each macro and with unused-function warnings enabled. Every predicate is called from the switch in every configuration, so none of the three should trigger that warning.

@@ -13,49 +13,59 @@
 
 namespace quorvane {
 
-#if defined(QUORVANE_AVX512_TARGET)
 namespace {
 
+// One predicate for each target that a build may lack: whether this build has
+// its kernels and this machine can run them.
+
+#if defined(QUORVANE_AVX2_TARGET)
+bool avx2_supported() noexcept { return __builtin_cpu_supports("avx2"); }
+#else
+bool avx2_supported() noexcept { return false; }  // a build without the AVX2 objects
+#endif
+
+#if defined(QUORVANE_AVX512_TARGET)
 // Whether the OS saves and restores the full AVX-512 register state on a
-// context switch: XCR0 must enable the SSE and AVX state (bits 1, 2), the
-// opmask registers (bit 5), the upper halves of ZMM0-15 (bit 6) and ZMM16-31
-// (bit 7). A CPU can have AVX-512F while the OS leaves it off; XGETBV may only
-// be executed where CPUID reports OSXSAVE.
+// context switch: XCR0 must enable every state in kZmmState. A CPU can have
+// AVX-512F while the OS leaves it off; XGETBV may only be executed where CPUID
+// reports OSXSAVE.
 bool os_saves_zmm_state() noexcept {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
   std::uint32_t xcr0_lo = 0, xcr0_hi = 0;
   asm volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  constexpr std::uint32_t kZmmState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
+  constexpr std::uint32_t kSseState = 1u << 1;
+  constexpr std::uint32_t kAvxState = 1u << 2;
+  constexpr std::uint32_t kOpmaskState = 1u << 5;
+  constexpr std::uint32_t kZmmUpperHalfState = 1u << 6;  // the upper halves of ZMM0-15
+  constexpr std::uint32_t kHighZmmState = 1u << 7;       // ZMM16-31
+  constexpr std::uint32_t kZmmState =
+      kSseState | kAvxState | kOpmaskState | kZmmUpperHalfState | kHighZmmState;
   return (xcr0_lo & kZmmState) == kZmmState;
 }
 
+bool avx512_supported() noexcept {
+  static const bool supported = __builtin_cpu_supports("avx512f") && os_saves_zmm_state();
+  return supported;
+}
+#else
+bool avx512_supported() noexcept { return false; }  // a build without the AVX-512 objects
+#endif
+
+#if defined(QUORVANE_NEON_TARGET)
+bool neon_supported() noexcept { return true; }  // Advanced SIMD is part of every arm64 processor
+#else
+bool neon_supported() noexcept { return false; }  // not an arm64 build
+#endif
+
 }  // namespace
-#endif
 
 bool kernel_target_supported(KernelTarget target) noexcept {
   switch (target) {
     case KernelTarget::baseline: return true;
-    case KernelTarget::avx2:
-#if defined(QUORVANE_AVX2_TARGET)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;  // a build without the AVX2 objects
-#endif
-    case KernelTarget::avx512: {
-#if defined(QUORVANE_AVX512_TARGET)
-      static const bool supported = __builtin_cpu_supports("avx512f") && os_saves_zmm_state();
-      return supported;
-#else
-      return false;  // a build without the AVX-512 objects
-#endif
-    }
-    case KernelTarget::neon:
-#if defined(QUORVANE_NEON_TARGET)
-      return true;  // Advanced SIMD is part of every arm64 processor
-#else
-      return false;  // not an arm64 build
-#endif
+    case KernelTarget::avx2: return avx2_supported();
+    case KernelTarget::avx512: return avx512_supported();
+    case KernelTarget::neon: return neon_supported();
   }
   return false;
 }
